The link lifecycle tests check what the progress callback is told by `Open` in one situation, a port without a device. When the logger is silent, or answers, or an open link is opened again, they do not check the reports. They also do not show that a link can be opened after a missing device or a refused baud rate, or that it is closed after a goodbye nobody answers. A progress dialog and a retry depend on this behaviour, so the tests should cover those situations and keep the existing checks.

The only test here that passes a callback to `Open` is `PortWithoutDeviceGivesOneAndStaysClosed`. It initialises a `LoggerProgress` with `Record` and the range 20 to 60, opens a port mapped to `/nonexistent/ttyUSB0`, and expects the result 1 and two reports of code 105, one at 20 and one at 60. The other tests call `fake.Open()`, and that helper uses a default `LoggerProgress`, whose callback is null. Whatever `Open` reports in those tests is therefore lost.

That leaves a gap in the contract. The link's header says that `Open` reports code 105 with the port number at the start and, at the total, at the end, and it does not limit this to one result. A regression that skipped the final report when no logger answers would leave a progress display stuck at the start of its range, and the present tests would still pass. The same holds for a successful opening and for an opening that closes an open link first.

The second gap is recovery. The missing-port test ends at the failed `Open`, so it does not show that the same `LoggerLink` object can be used once a device is there. `RefusedBaudRateLeavesNoReader` recovers by calling `SetBaudRate(115200)`, which is one way out. The other way, opening the link again, is what a user who simply retries would probably trigger, and it is untested.

I want the callback setup in one place, so I add a small `OpenReporting` that takes the link and a vector, uses the same range 20 to 60, and returns the result as an `int`. The expected pair of reports becomes a constant, `kStartAndEnd`. The alternative would be to give `FakeLink::Open` a progress argument, but that helper is shared by other tests, and the range and the `Report` type belong to this file. Taking a `LoggerLink&` also lets the missing-port test use the helper, because that test builds its link without a `FakeLink`.

The silent device shows the difference most clearly. With the model id `TQ610` and the fault `silent`, the present test sees the result 14, a closed link and nine received sentences, and it knows nothing of the callback. With the new check, the same input must also give exactly `{20, 105, 7}` and `{60, 105, 7}`, since `kFakePort` is 7. If the last report were missing, the vector would hold one entry and the comparison would fail. The counts of received sentences stay as they are.

For opening an open `LV55E` link twice, I collect each opening into its own vector. A single vector with four entries would also work, but two vectors show directly which opening reported wrongly. The list of five received sentences, with `PKWD827` between the two greetings, remains the check that the first connection is closed before the second begins. I add that the link is open at the end.

The device that appears later needs some care with the environment variable. `FakeLink` maps the port to its fake when it is constructed, so the test then points `GTS_COM7` at the missing path, sees the result 1, and calls `MapToPort` again to restore the mapping. The fake's destructor ends the port mapping, so a failed assertion in the middle does not leave the bad path for the next test. After the successful opening the fake must have received exactly `PKWD810` and `PKWD826`. This shows that the failed attempt did not reach the device and that the second one did not begin with a goodbye for a connection that never existed.

For the refused rate, the test opens an `LV55E`, asks for 12345 and gets 1, and the link still counts as open at that point. The next `Open` closes it first, and because no reader runs, the goodbye cannot be seen to be answered. I do not count those goodbye sentences, since their number is not the point here. What matters is that `Open` gives 0, that the callback gets its two reports, and that `QueryModel` gives 0 afterwards. In the existing test, the same query gives 2 while no reader runs, so a 0 shows that a reader is back.

The sport model test needs one more check. Its fake never answers `PKWD827`, and the test only counts how often that sentence is sent. I add that the link is closed once `Close` returns, because a goodbye that runs out of time must not leave the port held. I do not open that link again: the sport models are moved to another baud rate when they are greeted, and how the fake treats a new opening after an ignored goodbye would still have to be checked.

The running time grows little. `FakeLink` keeps its shortened spans for the new tests, and the slowest addition is probably the unanswered goodbye after the refused rate. The opening comment of the file should also name the progress reports, because they become part of what these tests pin down. No expectation is dropped: the missing-port test still compares the same two reports and still expects a closed link, only through the shared helper and constant.

@@ -1,5 +1,6 @@
-// Opening and closing a link: ports that are missing or silent, reopening, baud changes the
-// line refuses, and the patient goodbye of the sport models.
+// Opening and closing a link: ports that are missing or silent, what the progress callback is
+// told, reopening (also after a failure), baud changes the line refuses, and the patient
+// goodbye of the sport models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,22 +31,46 @@
     return true;
 }
 
+// Opens the link with the progress range 20 to 60; what the callback is told goes to reports.
+int OpenReporting(LoggerLink& link, std::vector<Report>* reports) {
+    LoggerProgress progress;
+    progress.Init(Record, reports, 20, 60);
+    return link.Open(progress);
+}
+
+// What one OpenReporting tells, whatever its result: the start and the end of the range.
+const std::vector<Report> kStartAndEnd{{20, 105, kFakePort}, {60, 105, kFakePort}};
+
 TEST(LoggerLinkLifecycle, PortWithoutDeviceGivesOneAndStaysClosed) {
     setenv("GTS_COM7", "/nonexistent/ttyUSB0", 1);
     ScaledClock clock(10);
     LoggerLink link(kFakePort, LoggerLink::kNormalBaudRate, clock);
     std::vector<Report> reports;
-    LoggerProgress progress;
-    progress.Init(Record, &reports, 20, 60);
-    EXPECT_EQ(link.Open(progress), 1);
+    EXPECT_EQ(OpenReporting(link, &reports), 1);
     EXPECT_FALSE(link.IsOpen());
-    EXPECT_EQ(reports, (std::vector<Report>{{20, 105, kFakePort}, {60, 105, kFakePort}}));
+    EXPECT_EQ(reports, kStartAndEnd);
     unsetenv("GTS_COM7");
+}
+
+TEST(LoggerLinkLifecycle, SameLinkOpensOnceTheMissingDeviceIsThere) {
+    FakeLink fake({"--model-id", "LV55E"});
+    setenv("GTS_COM7", "/nonexistent/ttyUSB0", 1);
+    std::vector<Report> missing, found;
+    EXPECT_EQ(OpenReporting(fake.link, &missing), 1);
+    EXPECT_EQ(missing, kStartAndEnd);
+    fake.fake.MapToPort(kFakePort);
+    ASSERT_EQ(OpenReporting(fake.link, &found), 0);
+    EXPECT_EQ(found, kStartAndEnd);
+    EXPECT_TRUE(fake.link.IsOpen());
+    // No goodbye for the opening that failed.
+    EXPECT_EQ(fake.fake.Received(), (std::vector<std::string>{"PKWD810", "PKWD826"}));
 }
 
 TEST(LoggerLinkLifecycle, DeviceThatNeverAnswersGivesFourteenAndIsClosed) {
     FakeLink fake({"--model-id", "TQ610", "--fault", "silent"});
-    EXPECT_EQ(fake.Open(), 14);
+    std::vector<Report> reports;
+    EXPECT_EQ(OpenReporting(fake.link, &reports), 14);
+    EXPECT_EQ(reports, kStartAndEnd);
     EXPECT_FALSE(fake.link.IsOpen());
     // Model query, family 1's hello, and the goodbye of the closing link: each tried three times.
     const auto received = fake.fake.Received();
@@ -57,8 +82,12 @@
 
 TEST(LoggerLinkLifecycle, OpeningAnOpenLinkClosesItFirst) {
     FakeLink fake({"--model-id", "LV55E"});
-    ASSERT_EQ(fake.Open(), 0);
-    ASSERT_EQ(fake.Open(), 0);
+    std::vector<Report> first, second;
+    ASSERT_EQ(OpenReporting(fake.link, &first), 0);
+    EXPECT_EQ(first, kStartAndEnd);
+    ASSERT_EQ(OpenReporting(fake.link, &second), 0);
+    EXPECT_EQ(second, kStartAndEnd);
+    EXPECT_TRUE(fake.link.IsOpen());
     EXPECT_EQ(fake.fake.Received(),
               (std::vector<std::string>{"PKWD810", "PKWD826", "PKWD827", "PKWD810", "PKWD826"}));
 }
@@ -76,10 +105,25 @@
     EXPECT_TRUE(fake.fake.WaitForLine("in 115200 PKWD810", loggertest::kWaitMs));
 }
 
+TEST(LoggerLinkLifecycle, OpeningAfterRefusedBaudRateBringsTheReaderBack) {
+    FakeLink fake({"--model-id", "LV55E"});
+    ASSERT_EQ(fake.Open(), 0);
+    ASSERT_EQ(fake.link.SetBaudRate(12345), 1);
+    // Still open, but without a reader: the next opening closes it first.
+    EXPECT_TRUE(fake.link.IsOpen());
+    std::vector<Report> reports;
+    ASSERT_EQ(OpenReporting(fake.link, &reports), 0);
+    EXPECT_EQ(reports, kStartAndEnd);
+    quvoAStr_C id;
+    EXPECT_EQ(fake.link.QueryModel(id), 0);
+}
+
 TEST(LoggerLinkLifecycle, SportModelsGoodbyeIsRepeatedForTenSeconds) {
     FakeLink fake({"--model-id", "BNX70Daze", "--fault", "silent:PKWD827"});
     ASSERT_EQ(fake.Open(), 0);
     fake.link.Close();
+    // Closed although nobody answered the goodbye.
+    EXPECT_FALSE(fake.link.IsOpen());
     // Three tries an attempt, an attempt every four seconds or so, for ten seconds.
     const int sent = Count(fake.fake.Received(), "PKWD827");
     EXPECT_GE(sent, 6);
